When a required child is absent, the error gives the starting object and the whole requested path, but not which name in the path failed or what the tree holds there. Removing a child from the wrong parent is similar: the error does not say where that child really is. Layouts are built from names, so a typo or a difference in upper and lower case costs a debugging session. Please make both errors describe the actual state of the tree, in a message of reasonable length. The existing wording should stay at the start, and successful calls should behave as they do now.

RequireChild asks FindChild for the path and, on null, throws an Error built from Path() and the requested path. The message is correct, but it treats the path as one unit. For a path of three names, it cannot say whether the first, second or third name failed. It also says nothing about the names that do exist, although the children are at hand when the error is raised.

RemoveChild has the same weakness from the other side. It searches children_ for the given object and, when it is not there, says that it is not a child of this one. The child knows its own parent, and that is the first thing I would look up in a debugger. Both failures come from a mismatch between what the code expects of the tree and what the tree contains, so I treat them as one piece of work.

For the lookup, I want to find the point where the path stops matching. I could split the path and compare names myself, but that would be a second version of the lookup rules, and it could disagree with the real one. Instead I call FindChild with growing prefixes of the path, each ending before a slash. The last prefix that resolves gives the deepest object reached, and the next name is the one to report. Whatever FindChild decides about siblings with the same name then holds for the diagnosis too.

Take an object 'Canvas' with a child 'Panel', which has the children 'Cancel' and 'OK'. Today RequireChild("Panel/Ok") throws "object 'Canvas' has no child 'Panel/Ok'". With the change, the prefix "Panel" resolves, so the message goes on with ": 'Ok' is missing below 'Canvas/Panel', which has 'Cancel', 'OK'; did you mean 'OK'?". The reader sees at once that the panel is fine and that only the spelling of the button is wrong.

The case hint deserves its own check, because such a mismatch is easy to overlook even in a list of names. I compare with std::tolower on unsigned char, since passing a negative char to it is undefined. This covers plain ASCII names, and in the default C locale other bytes have to match exactly. The hint searches every child of the object reached, not just the names that are listed, so it still helps when the matching child is far down a long list. I leave out edit distance: it needs a threshold, and a wrong guess is worse than none.

The list needs a bound, because an object filled from a template can have many children and a huge message hides its own point. I show at most eight names in sibling order and then the number left out. An object with eleven children therefore ends its list with "and 3 more", while one with exactly eight shows them all and adds nothing. An object without children reads "which has no children", which suggests that the layout has not been built yet.

For RemoveChild, there are three cases to tell apart. If parentObject() gives an object, I print its Path(). That function also answers null for the root objects of a scene, because their parent is the hidden scene root, so I ask parentRaw() to separate those from objects with no parent at all. If 'Dial' sits under 'Dash' and someone calls RemoveChild on 'Door', the message today is "'Dial' is not a child of 'Door'". It becomes "'Dial' is not a child of 'Door'; its parent is 'Dash'". For the other two cases the ending is "it is a root object of its scene" or "it has no parent".

All of this runs only after the lookup or the search has failed. A successful RequireChild still makes one FindChild call and returns, and a successful RemoveChild goes through the same steps as before. FindChild itself stays silent, since null is its normal answer and callers such as ClickTool rely on that for optional parts. The exception type stays Error, whose constructor already makes control characters printable, so child names need no escaping of their own.

The old sentences remain at the beginning of both messages, so a check for that text as a substring still passes. A test that compares the whole message would notice the longer text, and whether one exists still has to be checked. The helpers need only the public interface of GameObject, so they can be free functions in an unnamed namespace and no declaration elsewhere has to change. The comment at the top of the file gets a sentence about these reports.

A test should pin down a failure at the first name and one at a later name, because they exercise the prefix loop differently. It should also cover an object without children, the boundary between eight and nine children, and a case mismatch on a child beyond the eighth. For RemoveChild, one case for each of the three endings is enough, together with a check that the child still has its old parent after the throw.

@@ -4,16 +4,69 @@
  * recomputes the cached active state down the subtree and hands components to BringUp or
  * BringDown. Those two use the awoken_ and live_ flags to keep the calls paired, so repeated
  * visits do no harm. TearDown ends a subtree for good, and tornDown_ stops it from becoming active
- * again.
+ * again. A failed RequireChild or RemoveChild reports what the tree really holds, so that a wrong
+ * name or a wrong parent can be told from the message alone.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An error names at most this many children, so that a long list does not bury the message.
+constexpr std::size_t kMaxListedChildren = 8;
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The quoted names of the object's children, in sibling order.
+std::string ListChildren(const GameObject& object) {
+  const auto& children = object.children();
+  if (children.empty()) return "no children";
+  const std::size_t shown = std::min(children.size(), kMaxListedChildren);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + children[i]->name() + "'";
+  }
+  if (shown < children.size()) list += " and " + std::to_string(children.size() - shown) + " more";
+  return list;
+}
+
+// Says at which name a path that FindChild could not resolve stops matching, and what is there.
+std::string DescribeMissingChild(const GameObject& from, std::string_view path) {
+  const GameObject* reached = &from;
+  std::string_view rest = path;
+  // Prefixes go through FindChild, so the report follows the same rules as the lookup that failed.
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const GameObject* next = from.FindChild(path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    rest = path.substr(slash + 1);
+  }
+  const std::string missing(rest.substr(0, rest.find('/')));
+  std::string text = "'" + missing + "' is missing below '" + reached->Path() + "', which has " + ListChildren(*reached);
+  // All children are searched here, also those the list leaves out.
+  for (auto& child : reached->children())
+    if (EqualsIgnoringCase(child->name(), missing)) return text + "; did you mean '" + child->name() + "'?";
+  return text;
+}
+
+// parentObject() is null for a scene's root objects too; parentRaw() tells them from detached ones.
+std::string DescribeParent(const GameObject& object) {
+  if (const GameObject* parent = object.parentObject()) return "its parent is '" + parent->Path() + "'";
+  return object.parentRaw() ? "it is a root object of its scene" : "it has no parent";
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -38,7 +91,7 @@
 
 GameObject& GameObject::RequireChild(std::string_view path) const {
   if (GameObject* child = FindChild(path)) return *child;
-  throw Error("object '" + Path() + "' has no child '" + std::string(path) + "'");
+  throw Error("object '" + Path() + "' has no child '" + std::string(path) + "': " + DescribeMissingChild(*this, path));
 }
 
 void GameObject::SetActive(bool active) {
@@ -122,7 +175,8 @@
 
 std::unique_ptr<GameObject> GameObject::RemoveChild(GameObject& child) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](auto& p) { return p.get() == &child; });
-  if (it == children_.end()) throw Error("'" + child.name() + "' is not a child of '" + Path() + "'");
+  if (it == children_.end())
+    throw Error("'" + child.name() + "' is not a child of '" + Path() + "'; " + DescribeParent(child));
   std::unique_ptr<GameObject> owned = std::move(*it);
   children_.erase(it);
   owned->parent_ = nullptr;
